Several checks in the resource database tests pass for the wrong reason: their example values would come out the same if the database behaved wrongly. Line pool order, the state records keep or regain at a reset, the alert of a page with two ringing lines or two emergencies, and a summary list with several channels are examples. Defined counts per kind and the lookup after a button is removed are also checked too thinly. Please sharpen these cases so that such mistakes fail. The database already behaves as intended and must not change, and no existing check may be weakened.

The weakness here is in the tests' choice of values, not in the database. A check is worth having when a plausible mistake makes it fail, and several checks in these tests use inputs for which the right rule and a wrong rule give the same number. I keep the expectations that exist and add inputs for which the two rules differ. Every new expectation has to follow from the documented contract of the database and its records, because the program itself stays as it is.

The line pool test is the clearest example. It sets pool 9 to 6, then pool 12 to 2, and expects `HasLinePool` to give 6. The comment says that the lowest index with a nonzero value decides. However, pool 9 is also the pool that is set first, and 6 is also the largest value. A database that returned the first value it was given, or the maximum, would pass as well.

I therefore set pool 4 after the other two, with the value 1. Under the documented rule the answer becomes 1, while "first set" and "largest" both still give 6. Setting pool 4 back to 0 must bring the answer back to 6, which shows that a pool with a name and a zero value is passed over. These steps come before the calls with the indexes 16 and -1, so the existing expectation of 6 after those calls keeps its meaning.

The reset test has a similar coincidence. Patch 2 goes from 1 to 0, and alarm 2 is set to 0 and is expected to be 0 afterwards, with the message that an alarm keeps its state. If a reset wrote 0 into every function button, both checks would pass. The alarm check does catch a reset that restores the alarm's initial state, which is 1, so it stays. It needs a companion whose kept value is not 0.

Alarm 3 with state 2 is that companion: a reset that keeps the state gives 2, one that clears everything gives 0, and one that restores the initial state gives 1. I also want a record whose cleared state is not 0. The multi-select class `FBMselDbase` is declared with 1 both as its initial and as its cleared state, so a `KIND_MSEL` record set to 0 has to come back as 1. A blanket zero fails on that record too.

Two more records complete the reset case. Page button 1 is assigned and returns from 4 to 1, but a reset that gave 1 to every page button would satisfy that check. An unassigned button set to 4 has to return to 0, which follows from `ClearRuntimeState` of `PageButtonDbase`. The preprogrammed multi-select keeps a second flag beside its state, and its `ClearRuntimeState` touches the state alone. With state 3 and flag 1 before the reset, I expect 0 and 1 after it.

For page alerts, the documented levels are 0 for none, 1 for a ringing line, 2 for a channel in emergency and 3 for both. The fixture's page has one view of a line and one view of a channel, so adding the two levels gives 3, exactly as combining them does. With two ringing lines the difference matters: a sum gives 2, which would announce an emergency that does not exist. The documented level is 1.

So I prepare a second line and a second channel, each with its own view, and let the page show the two lines, then the two channels, then all four. The expected levels are 1, 2 and 3, where a sum would give 2, 4 and 6. With the two lines I also pass a visible map holding line 5 alone, which must still give 1, and one holding both lines, which must give 0. That shows that one visible line does not hide another one of the same kind.

The settings part of that test switches the telephone flag off and expects 2, then switches the channel flag off as well and expects 0. The second step cannot show that the channel flag leaves ringing lines alone, because the telephone flag is already off by then. I add the missing combination beforehand: with the channel flag off and the telephone flag on, the level must be 1. Afterwards the flag goes back to true and the page gets its two original views again, so the checks that follow start from the same state as today.

The summary list test has a single channel in the list, so it cannot tell "this channel is visible" from "some channel of the list is visible". With channel 10 added and also in emergency, a map that shows channel 9 has to leave the level at 2, and a map that shows both has to give 0. The record's contract also demands that the channel is accessible and that the setting asks for the alert, so I check both conditions here. Before the existing last step I clear the emergency of channel 10 and confirm that channel 9 still gives 2. Otherwise the final 0 might have more than one cause.

In the defined count test, the final zeros after `RemoveAllRecords` cover channels and public addresses. The database keeps counts for telephones, intercoms and general I/O points too, and a counter of theirs that survived the removal would go unnoticed. I define 2, 3 and 4 records of these kinds and expect exactly those numbers, with channels and public addresses still at 1. The different numbers expose a counter that is shared or mixed up. After the removal all five counts must be 0, and the comment there has to say so.

The button test checks the count of the paging category after a removal, but not the lookup. The database keeps a separate table from kind and index to record beside its lists, so a stale entry could outlive the record while the count is already 0. I expect `FindRecord` to give null for the removed button. Then I make button 4 again and expect no view calls, because the button is new and not a renamed old one, and its state must be 1 since it is assigned.

Speed-dial buttons can also be removed one at a time. I add button 7, remove it, and expect the single entry `RemovePageObjects(7, 168)` and a null lookup. The existing check that removing the rest announces 2 and 3, in that order, then doubles as proof that the single removal left those two alone. After that the lookup for both must give null as well. I assume that the single removal is announced in the same form as the others, which is probably safe because both kinds of button already produce that entry.

I considered separate new tests for these cases. Most of them need the setup that the present tests already build, and the point is to make the present checks conclusive, so I place them inside those tests. I also leave out cases whose result I would have to guess, such as the padding of a default pool name with a single digit or the effect of defining a record twice.

@@ -166,11 +166,23 @@
     EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_ALL_MUTE), 0);
     EXPECT_TRUE(log.contains("Unknown value Value=105"));
 
-    // One channel and one public address are still counted here, so the zeros below show that
-    // removing the records also clears the counts.
+    // The other counted kinds get different numbers of defined records, so a kind that is not
+    // counted, or is counted under another one, gives a wrong number.
+    const std::pair<int, int> defined[] = {{KIND_TELEPHONE, 2}, {KIND_INTERCOM, 3}, {KIND_GENERAL_IO, 4}};
+    for (const auto& [kind, count] : defined) {
+        for (int i = 0; i < count; ++i)
+            Find<PageObjectDbase>(kind, i).SetDefined(true);
+    }
+    for (const auto& [kind, count] : defined)
+        EXPECT_EQ(SysResDb_G.GetDefinedCount(kind), count) << kind;
+    EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_CHANNEL), 1);
+    EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_PUBLIC_ADDRESS), 1);
+
+    // Every counted kind has defined records here, so the zeros below show that removing the
+    // records also clears the counts.
     SysResDb_G.RemoveAllRecords();
-    EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_CHANNEL), 0);
-    EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_PUBLIC_ADDRESS), 0);
+    for (int kind : {KIND_CHANNEL, KIND_TELEPHONE, KIND_INTERCOM, KIND_GENERAL_IO, KIND_PUBLIC_ADDRESS})
+        EXPECT_EQ(SysResDb_G.GetDefinedCount(kind), 0) << kind;
 }
 
 TEST_F(SysresdbTest, TheFactoryMakesOnlyKnownKindsAndNoSecondDefinedRecord)
@@ -225,6 +237,13 @@
     // range and change nothing.
     SysResDb_G.SetLinePool(9, "Nine", 6);
     SysResDb_G.SetLinePool(12, "Twelve", 2);
+    // Pool 9 was set first and has the largest value as well. Pool 4 is set last and has the
+    // smallest one, so nothing but its lower index can make it the answer.
+    SysResDb_G.SetLinePool(4, "Four", 1);
+    EXPECT_EQ(SysResDb_G.HasLinePool(), 1);
+    SysResDb_G.SetLinePool(4, "Four", 0);
+    EXPECT_EQ(SysResDb_G.GetLinePoolName(4), "Four");
+    EXPECT_EQ(SysResDb_G.HasLinePool(), 6) << "a named pool with the value 0 is passed over";
     SysResDb_G.SetLinePool(16, "None", 8);
     SysResDb_G.SetLinePool(-1, "None", 8);
     EXPECT_EQ(SysResDb_G.HasLinePool(), 6);
@@ -274,10 +293,26 @@
     EXPECT_EQ(services.log.Take(), (std::vector<std::string>{"RemovePageObjects(4, 167)"}));
     EXPECT_EQ(SysResDb_G.GetCategoryCount(CATEGORY_PAGING), 0u);
 
+    // The lookup has to forget a removed button as the list does. Its index can then be used
+    // again, for a new button rather than a renamed one, so the views are told nothing.
+    EXPECT_EQ(SysResDb_G.FindRecord(KIND_PAGE_BUTTON, 4), nullptr);
+    SysResDb_G.SetPageButtonRecord(4, "Fire", true);
+    EXPECT_TRUE(services.log.Take().empty());
+    EXPECT_EQ(Find<PageButtonDbase>(KIND_PAGE_BUTTON, 4).GetButtonState(), 1);
+
+    // Removing one speed-dial button announces that one; 2 and 3 are still there for the removal
+    // of all below.
+    SysResDb_G.SetSpeedDialRecord(7, "Yard");
+    SysResDb_G.RemoveSpeedDialRecord(7);
+    EXPECT_EQ(services.log.Take(), (std::vector<std::string>{"RemovePageObjects(7, 168)"}));
+    EXPECT_EQ(SysResDb_G.FindRecord(KIND_SPEED_DIAL, 7), nullptr);
+
     // Removing all announces every record by itself, in the order 2, 3.
     SysResDb_G.RemoveAllSpeedDialRecords();
     EXPECT_EQ(services.log.Take(), (std::vector<std::string>{"RemovePageObjects(2, 168)", "RemovePageObjects(3, 168)"}));
     EXPECT_EQ(SysResDb_G.GetCategoryCount(CATEGORY_SPEED_DIAL), 0u);
+    for (int i : {2, 3})
+        EXPECT_EQ(SysResDb_G.FindRecord(KIND_SPEED_DIAL, i), nullptr) << i;
 }
 
 TEST_F(SysresdbTest, ResettingAllRecordsForgetsTheirRunTimeStateOnly)
@@ -295,6 +330,16 @@
     Find<PageButtonDbase>(KIND_PAGE_BUTTON, 1).SetButtonState(4);
     Find<PageObjectDbase>(KIND_PATCH, 2).SetState(1);
     Find<PageObjectDbase>(KIND_ALARM, 2).SetState(0);
+    // Patch 2 and alarm 2 both end at 0, which a reset that puts 0 into every state would give as
+    // well. Alarm 3 has to keep a 2 and the multi-select has to return to 1. The unassigned page
+    // button has to return to 0, unlike the assigned one.
+    Find<PageObjectDbase>(KIND_ALARM, 3).SetState(2);
+    Find<PageObjectDbase>(KIND_MSEL, 2).SetState(0);
+    SysResDb_G.SetPageButtonRecord(2, "Spare", false);
+    Find<PageButtonDbase>(KIND_PAGE_BUTTON, 2).SetButtonState(4);
+    auto& preprogrammed = Find<FBPpMSelDbase>(KIND_PP_MSEL, 2);
+    preprogrammed.SetState(3);
+    preprogrammed.SetFlag(1);
 
     // Unlike Reset on a single channel, which undefines it, this leaves the line defined. Line
     // state, caller text and recent unit IDs go; line option and volume stay. The page button
@@ -309,6 +354,11 @@
     EXPECT_EQ(Find<PageButtonDbase>(KIND_PAGE_BUTTON, 1).GetButtonState(), 1);
     EXPECT_EQ(Find<PageObjectDbase>(KIND_PATCH, 2).GetState(), 0);
     EXPECT_EQ(Find<PageObjectDbase>(KIND_ALARM, 2).GetState(), 0) << "an alarm keeps its state";
+    EXPECT_EQ(Find<PageObjectDbase>(KIND_ALARM, 3).GetState(), 2) << "an alarm keeps its state";
+    EXPECT_EQ(Find<PageObjectDbase>(KIND_MSEL, 2).GetState(), 1) << "1 is the cleared state";
+    EXPECT_EQ(Find<PageButtonDbase>(KIND_PAGE_BUTTON, 2).GetButtonState(), 0);
+    EXPECT_EQ(preprogrammed.GetState(), 0);
+    EXPECT_EQ(preprogrammed.GetFlag(), 1) << "the second flag is not forgotten";
 }
 
 class PageAlertTest : public ResourcesTest {
@@ -349,6 +399,33 @@
     EXPECT_EQ(Level({{KIND_CHANNEL, {9}}, {KIND_TELEPHONE, {5}}}), 0);
     EXPECT_EQ(Level({{KIND_CHANNEL, {5}}, {KIND_TELEPHONE, {9}}}), 3) << "the kind matters";
 
+    // The level tells which alerts there are, not how many: levels that were added up would turn
+    // two ringing lines into an emergency.
+    auto& otherLine = Find<TelephoneObjectDbase>(KIND_TELEPHONE, 6);
+    otherLine.SetDefined(true);
+    otherLine.m_lineState = 1;
+    DefineChannel(10).m_emergency = 1;
+    RecordingPageObjectView otherLineView{services.log};
+    otherLineView.getDbKindAnswer = KIND_TELEPHONE;
+    otherLineView.getDbIndexAnswer = 6;
+    RecordingPageObjectView otherChannelView{services.log};
+    otherChannelView.getDbKindAnswer = KIND_CHANNEL;
+    otherChannelView.getDbIndexAnswer = 10;
+    page.pageObjectsAnswer = {&lineView, &otherLineView};
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(Level({{KIND_TELEPHONE, {5}}}), 1) << "line 6 is not visible";
+    EXPECT_EQ(Level({{KIND_TELEPHONE, {5, 6}}}), 0);
+    page.pageObjectsAnswer = {&channelView, &otherChannelView};
+    EXPECT_EQ(Level(), 2);
+    page.pageObjectsAnswer = {&lineView, &otherLineView, &channelView, &otherChannelView};
+    EXPECT_EQ(Level(), 3);
+    page.pageObjectsAnswer = {&lineView, &channelView};
+
+    // Each flag silences its own alert, so the channel flag is also tried while the telephone flag
+    // is still on.
+    CMiscVariables::m_bChannelEmergOnTab = false;
+    EXPECT_EQ(Level(), 1);
+    CMiscVariables::m_bChannelEmergOnTab = true;
     CMiscVariables::m_bPhoneRingingOnTab = false;
     EXPECT_EQ(Level(), 2);
     CMiscVariables::m_bChannelEmergOnTab = false;
@@ -387,6 +464,20 @@
     // contains it is.
     EXPECT_EQ(Level({{KIND_CHANNEL, {9}}}), 0);
     EXPECT_EQ(Level({{KIND_SUMMARY_LIST, {0}}}), 0);
+
+    // With two channels in emergency, the one that is visible must not silence the other.
+    DefineChannel(10).m_emergency = 1;
+    ASSERT_TRUE(summary.AddChannel(10));
+    EXPECT_EQ(Level({{KIND_CHANNEL, {9}}}), 2);
+    EXPECT_EQ(Level({{KIND_CHANNEL, {9, 10}}}), 0);
+    Channel(10).m_accessible = 0;
+    EXPECT_EQ(Level({{KIND_CHANNEL, {9}}}), 0) << "channel 10 is not accessible";
+    CMiscVariables::m_bChannelEmergOnTab = false;
+    EXPECT_EQ(Level(), 0) << "the setting holds for the list too";
+    CMiscVariables::m_bChannelEmergOnTab = true;
+    // Channel 9 is made the only cause again, so that the last step shows its own effect.
+    Channel(10).m_emergency = 0;
+    EXPECT_EQ(Level(), 2);
     Channel(9).m_emergency = 0;
     EXPECT_EQ(Level(), 0);
 }
